The rotation benchmarks turn the same page files again on every pass, so from the second pass on they time pages that are already turned and, for JPEG, already re-encoded. Each pass should start from the original upright page files, with the time for that not counted, so the comparison with the peers is fair.

`TimeRotation` builds one `PageFolder` and then turns its page files by 90 degrees in every iteration. `PageRotation` writes the result over the page file it read, so each iteration starts from whatever the previous one left. With three iterations, the first reads upright pages, the second reads pages at 90 degrees and the third reads pages at 180 degrees. Group 4 coding depends on how the strokes run along the rows, so a sideways page probably costs a different amount to decode and encode. A JPEG page also goes through one more lossy save per iteration. The peer benchmarks probably write to a separate output file and so read the original page each time. The reported ratio therefore mixes different inputs and can shift with the number of iterations the library chooses.

I want every iteration to begin with the same bytes. `PageFolder` already copies one source page to all its files, so it can keep that path as a member and copy the page over them again. `TimeRotation` does this at the top of the loop between `PauseTiming` and `ResumeTiming`, so the copying stays out of the measured time. With the same three iterations, all three then read upright pages, and a JPEG is only ever one save away from the source. Turning the pages back by 270 degrees would not do, because it would re-encode the JPEG files once more.

The copy needs `overwrite_existing`, since the files are already there and a plain `copy_file` fails on an existing target. A failed copy throws, as the copy in the constructor does. The first iteration copies pages that are still untouched, which is redundant but gives all iterations the same preparation. Pausing the timer has a small cost of its own, which should be negligible beside twenty full A4 pages.

The stored thumbnail is not reset, so it still turns further with each iteration. It is tiny compared with a 300 dpi page, and the peers probably do no thumbnail work at all, so I leave it alone. A useful check is to run with a fixed count of several iterations and confirm that the page files afterwards are the source turned by 90 degrees once.

@@ -40,7 +40,7 @@
 struct PageFolder {
     PageFolder(const std::string& kind, const std::string& extension) {
         CopyTemplate(folder.path());
-        const std::string page = A4Pages::Get().Path(kind, 300);
+        page = A4Pages::Get().Path(kind, 300);
         imaging::ImagingControl control;
         ThumbInfo thumbnail;
         if (control.Load(page, 0, 1, 1) != imaging::kStatusOk ||
@@ -68,7 +68,15 @@
         }
         transaction.Commit();
     }
+    // Writes the upright page over every page file again, whatever a rotation
+    // has made of it.
+    void RestorePages() const {
+        for (const std::string& file : files)
+            std::filesystem::copy_file(page, file,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
     ScratchFolder folder;
+    std::string page;  // the A4 page the files are copies of
     std::vector<std::string> files;
 };
 
@@ -78,6 +86,11 @@
     if (!over.document.SelectFolder(pages.folder.path(), false)) std::abort();
     SilentProgress progress;
     for (auto _ : state) {
+        // Every pass turns the upright pages, as the peer does, and not what
+        // the pass before it turned (and, for a JPEG, encoded again).
+        state.PauseTiming();
+        pages.RestorePages();
+        state.ResumeTiming();
         imaging::ImagingControl* control = over.document.PrepareLeadControl(true);
         PageRotation rotation(over.document.FolderDb(), *control, pages.folder.path(),
                               over.document.Settings(), progress, 90);
